The main menu and scan screen frame benchmarks report one average wall-clock time per frame, plus the calling thread's CPU share as a single figure. When a frame gets slower, nobody can tell whether the scene, the renderer's own work or the wait for GL is to blame, and an occasional slow frame disappears into the average. Their results should also show how the average frame divides between those three parts, and how the frame times are spread, including a typical, a high and the worst one. The existing time and CPU columns should keep their meaning.

The frame benchmarks time `ShippedScreen::Frame`, which calls `scene->Frame(1.f / 30)` and then `glFinish()`. The loop in `FrameOf` repeats that call and leaves the measuring to the benchmark library. The result is one mean wall-clock time, a CPU column, a `cores` counter and a label. The header comment itself says that the CPU column covers the scene, the draw list, text layout and GL commands together.

That lump is the first problem. Stepping the scene and issuing GL commands are separate pieces of work in separate code, but a regression in either one moves the same two numbers. Comparing wall-clock time with CPU time gives a rough idea of how long the thread waits in `glFinish()`, but it says nothing about how the thread's own work divides.

The second problem is the mean. Suppose a run has 40 frames, of which 38 take 20 ms and two take 60 ms. The present loop reports 22 ms, a duration that none of those frames had, and nothing in the output hints at the two slow ones. A user sees such frames as stutter, so a frame benchmark should show them.

Separating the wait is easy, because `Frame` already has the boundary between its two calls: I can read a clock before `scene->Frame`, after it, and after `glFinish()`. Separating the scene from the renderer is harder, because the drawing happens inside `scene->Frame`. The scene hands the frame's draw list to the renderer service during the frame, so that service is the natural place to put a clock.

I therefore put a small `SceneRenderer` between the scene and the real one. `TimedRenderer::Draw` forwards the draw list to its target and adds the elapsed time to `drawMs`. The constructor wraps the `GlSceneRenderer` and gives the wrapper to `services.renderer`, while `services.screenCapture` still comes from the real renderer. As `GlSceneRenderer` overrides only `Draw` from that interface and is itself a concrete class, forwarding `Draw` is enough to make the wrapper complete.

The alternative that the scene offers is `SetDrawStep`, but that callback runs after the draw list has gone to the renderer. It could mark the end of the drawing and not its beginning. Calling the renderer a second time with a list of my own would change the work being measured. A forwarding object costs one extra virtual call and two clock reads per draw, which is negligible against frames measured in milliseconds.

`Frame` now returns a `FrameTime`. Suppose `scene->Frame` takes 9 ms, of which `Draw` takes 6 ms, and the clock reads 30 ms once `glFinish()` returns. The present lines contribute just 30 ms to the mean. The new lines return 3 ms for the scene, 6 ms for drawing and 21 ms for finishing, and these add up to the same 30 ms. The scene part is the step minus the drawing, so it also includes whatever the scene does after drawing, such as end-of-frame routines.

One detail would spoil the first sample if I missed it. The constructor runs 60 frames to get past the splash, and it calls `scene->Frame` directly, so those frames add to `drawMs` as well. `Frame` therefore sets `drawMs` to 0 before it starts the clock. Without that reset, the next frame would be charged with all the earlier drawing and its scene part could even come out negative.

The split needs an honest description, because llvmpipe rasterises in threads of its own. When the process is pinned to one CPU, those threads can take the core while the calling thread is still stepping or drawing. The finishing part is then only the rasterising that was left to wait for. I say this in the header comment, so that nobody reads `finish_ms` as the full cost of rasterising. It is still the right figure for the question of how long a frame waits once its commands are issued.

For the division I report means, since means of the three parts add up to the mean frame, whereas medians of the parts need not add up to anything. For the spread I report the whole frame's median, 95th percentile and maximum. I prefer the 95th percentile to the 99th because a slow software-rendered frame probably leaves only some dozens of samples in the two seconds of `MinTime(2)`. With 100 samples or fewer, the nearest-rank 99th percentile is either the worst frame or the one just below it.

`Percentile` uses the nearest rank in integer arithmetic, which avoids rounding trouble at exact multiples. For the 40-frame run above, the 95th percentile has rank 38, so it gives 20 ms, while the maximum gives 60 ms and the median 20 ms. With a third slow frame the mean rises only to 23 ms, but rank 38 now falls on a slow frame and the 95th percentile jumps to 60 ms. With a single sample, both ranks are 1 and all three figures equal that sample. If there are no samples at all, `Report` returns before it divides or indexes.

The library may call a benchmark function several times while it searches for an iteration count. `FrameTimes` is a local variable of `FrameOf`, created after the ten warm-up frames, so each call reports only its own measured frames. `Add` runs inside the timed loop, which means that the library's time now includes three additions and a `push_back`, with an occasional reallocation. Sorting and reporting come after the loop, so they stay out of the measurement.

The existing columns, the `cores` counter and the label keep their meaning, and the six new counters appear beside them. A script that reads the output by counter name should not notice, although one that relies on the console's column positions would have to be checked. The warm-up loop calls `Frame` and ignores the returned value, which is fine because `FrameTime` is an ordinary struct.

There is no natural unit test for a benchmark, but its output has properties worth checking after a run. `scene_ms`, `draw_ms` and `finish_ms` should add up to roughly the reported real time, `p50_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `max_ms`. `draw_ms` must be above zero, since a zero would mean that the scene no longer draws through the wrapper. Comparing the two sizes is useful as well: most of the difference between 1080 x 1920 and 540 x 960 should probably appear in the finishing part, because the scene does much the same work at both.

@@ -5,13 +5,22 @@
 // is the CPUs the process may use (bench.sh pins it to one). llvmpipe rasterises in threads of its own, so
 // these figures are wall-clock times; the CPU column is the calling thread's share (the scene, the draw list,
 // text layout and GL commands).
+//
+// The whole-frame benchmarks also report counters in milliseconds. Three means add up to the mean frame:
+// scene_ms (stepping the scene and building its draw list), draw_ms (the renderer's text layout and GL
+// commands) and finish_ms (waiting for the GL work to be done). On one core llvmpipe's threads may already run
+// during the first two, so finish_ms is the rasterising left to wait for, not all of it. The spread of whole
+// frames is p50_ms, p95_ms and max_ms.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "host/assets.h"
 #include "host/camera.h"
@@ -55,6 +64,68 @@
 constexpr const char* kModel = "Zephra/Body";
 constexpr const char* kModelMaterial = "Zephra/VertexColour";
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Hands each draw list on to the real renderer and adds up how long that took.
+class TimedRenderer : public SceneRenderer {
+  public:
+    explicit TimedRenderer(SceneRenderer& target) : target_(target) {}
+    void Draw(const DrawList& frame) override {
+        const auto start = Clock::now();
+        target_.Draw(frame);
+        drawMs += MsSince(start);
+    }
+
+    double drawMs = 0;  // since it was last set to 0
+
+  private:
+    SceneRenderer& target_;
+};
+
+// Where one frame's time went, in milliseconds.
+struct FrameTime {
+    double scene = 0;   // the scene's frame without the renderer
+    double draw = 0;    // the renderer's part of it
+    double finish = 0;  // the wait for the GL work
+    double total() const { return scene + draw + finish; }
+};
+
+// The measured frames of one benchmark run, reported as counters beside the benchmark's own mean.
+class FrameTimes {
+  public:
+    void Add(const FrameTime& t) {
+        sum_.scene += t.scene;
+        sum_.draw += t.draw;
+        sum_.finish += t.finish;
+        totals_.push_back(t.total());
+    }
+    void Report(benchmark::State& state) {
+        if (totals_.empty()) return;
+        const double count = double(totals_.size());
+        state.counters["scene_ms"] = sum_.scene / count;
+        state.counters["draw_ms"] = sum_.draw / count;
+        state.counters["finish_ms"] = sum_.finish / count;
+        std::sort(totals_.begin(), totals_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = totals_.back();
+    }
+
+  private:
+    // By nearest rank in the sorted totals: the smallest one that at least `percent` (1 to 100) per cent of
+    // the frames do not exceed.
+    double Percentile(std::size_t percent) const {
+        return totals_[(totals_.size() * percent + 99) / 100 - 1];
+    }
+
+    FrameTime sum_;
+    std::vector<double> totals_;
+};
+
 // The program's wiring for one shipped screen, drawn by a headless renderer of the given size.
 struct ShippedScreen {
     ShippedScreen(const std::string& screen, int width, int height) : display(width, height) {
@@ -70,7 +141,8 @@
         services.preferences = &preferences;
         services.assets = &assets;
         services.screen = &display;
-        services.renderer = renderer.get();
+        timedRenderer = std::make_unique<TimedRenderer>(*renderer);
+        services.renderer = timedRenderer.get();
         services.screenCapture = &renderer->capture();
         RegisterAllComponents(registry);
         scene = std::make_unique<Scene>(services, registry, screens);
@@ -94,13 +166,21 @@
         model->localPosition = Vec3{0, 0, 0} - b.center * scale;
         model->localRotation = Quat::Euler(0, 180, 0);  // models face away (+z) until a reveal turns them
     }
-    void Frame() {
+    // One whole frame with its GL work finished, and where its time went.
+    FrameTime Frame() {
+        timedRenderer->drawMs = 0;  // the constructor's splash frames drew through it too
+        const auto start = Clock::now();
         scene->Frame(1.f / 30);
+        const double stepped = MsSince(start);
         glFinish();
+        const double finished = MsSince(start);
+        const double draw = timedRenderer->drawMs;
+        return {stepped - draw, draw, finished - stepped};
     }
 
     FixedScreen display;
     std::unique_ptr<GlSceneRenderer> renderer;
+    std::unique_ptr<TimedRenderer> timedRenderer;  // what the scene draws with, in front of `renderer`
     DesktopFileSystem files;
     Folders folders = DesktopFolders("", KIVO_GENERATED_CONTENT_DIR).value();
     DesktopPreferences preferences{files, "/tmp/kivo-bench-preferences.json"};
@@ -117,7 +197,9 @@
     // The first frames of a screen draw its glyphs and compile the renderer's GL state; they are not what a
     // running screen costs.
     for (int i = 0; i < 10; ++i) s.Frame();
-    for (auto _ : state) s.Frame();
+    FrameTimes times;
+    for (auto _ : state) times.Add(s.Frame());
+    times.Report(state);
     state.counters["cores"] = CoresUsed();
     state.SetLabel(screen + (model ? " with a model" : ""));
 }
